The power-cycle check of the configuration record aborts on a healthy device when the device has saved a record and Linux then gives no answer at the restart. Starting on the defaults is correct there, so this is a false crash. The check should instead confirm that the saved record comes back once Linux answers, and that a start without an answer writes nothing to the store.

CFG_powerCycleAndCheck restarts the device and, when something has been written before, requires that CFG_boot reports the record as kept and that the record in RAM equals the saved one. That ignores g_store.readFails. With a failing read, CFG_boot takes its early branch, which ends in return false, because the device is expected to run on the defaults until Linux answers. So FUZZ_CHECK(kept) must fail for any saved record, and the fuzzer reports a crash although the firmware does exactly what CFG_boot has just approved. The present fuzz targets probably do not combine a write with a failing read at the restart, but these helpers are shared, and a target that plays a scanner change while Linux is silent runs straight into it.

Take a store with one write, a saved record whose byte 145 is 64, and readFails true. At present CFG_boot returns false, kept is false and the run aborts. With the new lines the first start is judged by CFG_boot alone. Then readFails is cleared and the device starts again. Now the read gets the saved bytes, so kept should be true and byte 145 in RAM should be 64 again. The same two checks then decide as they do for a store that answers.

The simplest repair would be to skip the checks whenever readFails is set. I do not want that, because it drops the one property worth testing here: a silent Linux must not cost the user the saved settings. Comparing RAM with the defaults after the silent start would add little, since that start is already CFG_boot's to judge. A second start with an answer tests the real promise. Afterwards I set readFails back to true, so a caller that goes on with the same store finds the setting it chose. What a caller can notice is that the device in RAM is then the one from the answered start.

The failing-read branch of CFG_boot has a related blind spot. It proves that the store is untouched only by comparing g_store.record with the image taken at the beginning. If the saved record happens to equal the defaults, a stray write of the defaults during read or apply leaves the bytes identical and passes. With one earlier write, the count would go from 1 to 2 while the comparison still holds. Remembering g_store.writes before the read and requiring the same number at the end catches that case. A healthy device passes it, because the branch already demands that the run-loop pass finds nothing to write.

When nothing has been written, the power cycle still relies on CFG_boot's own checks alone, because the record may then be raw input that is rightly rejected. Three cases should be pinned down: a written record with an answering store, a written record with a silent store, and a silent store with no write at all. If the second start halts, readFails stays cleared, but a halt is reported as a crash by the harness anyway, so no clean-up is needed for it.

@@ -196,6 +196,7 @@
     // record.
     const std::vector<uint8_t> image = g_store.record;
     const std::vector<uint8_t> factory = CFG_factory();
+    const int                  writesBefore = g_store.writes;
     const bool                 valid = DEVICE_PROFILE_CFG_read();
     if (g_store.readFails) {
         /* Linux could not answer: the adapter starts from the defaults, and
@@ -209,6 +210,9 @@
         // stored record with defaults.
         FUZZ_CHECK(!CFG_runLoopPass());
         FUZZ_CHECK(g_store.record == image);
+        // The comparison alone misses defaults written over a record that already equals them, so
+        // the write count must not move either.
+        FUZZ_CHECK(g_store.writes == writesBefore);
         return false;
     }
     FUZZ_CHECK(valid == CFG_headerValid(image));
@@ -238,15 +242,23 @@
     const bool                 written = g_store.writes > 0;
     // Saved before the restart, since CFG_boot can itself write to the store.
     const std::vector<uint8_t> saved = g_store.record;
-    EI_API_ADP_T*              adapter = CFG_start();
-    bool                       kept = CFG_boot(adapter);
+    bool                       kept = CFG_boot(CFG_start());
     // With no write so far the record is still raw input, which may rightly be rejected, so only
     // CFG_boot's own checks apply.
-    if (written) {
-        /* What the device saved it takes back as it is. */
-        FUZZ_CHECK(kept);
-        FUZZ_CHECK(CFG_ram() == saved);
+    if (!written)
+        return;
+    if (g_store.readFails) {
+        /* Linux gave no answer, so this start ran on the defaults and says
+         * nothing about the saved record; CFG_boot checked that the store still
+         * holds it. The next start that gets an answer must take it. */
+        g_store.readFails = false;
+        kept = CFG_boot(CFG_start());
+        // Back to the caller's setting, so any later start fails to read as before.
+        g_store.readFails = true;
     }
+    /* What the device saved it takes back as it is. */
+    FUZZ_CHECK(kept);
+    FUZZ_CHECK(CFG_ram() == saved);
 }
 
 void CFG_fuzzInit()
